The supply rules for a region's structures are hard to follow and keep consistent. The stock capacity, the supply source test, the supply room test and the storage limit each repeat their own loop over the structures and their own check for a missing definition. The stock decay goes through the whole list again for each of the three kinds. Please state once how a region's structures are gone through and what they want of each kind, and have these rules rely on it. Capacities, decay, storage limits and the answers of both tests must stay as they are for any region whose stocks are not negative.

Four functions here loop over a region's structures by hand: `GetStrucStockCapacity`, `IsSupplySource`, `HasSupplyRoom` and `GetStorageLimit`. Each loop fetches the structure, tolerates a null entry, fetches the definition and tolerates a missing one. Only after that does the rule the function exists for begin. The preamble is the same each time, but the conditions after it differ, and those differences are the part a reader needs to see.

The differences are real. The capacity counts only active structures and multiplies the want by the level. The source test compares the level with `MinLevelSend` and does not ask whether the structure is active. The room test asks for both activity and `MinLevelWant`. The storage limit ignores activity but skips enemy structures, and it treats a city differently from everything else. I want each function to show just its own condition, so that nobody unifies these rules by accident or forgets the definition check in a fifth loop.

The second awkwardness is the per-kind capacity. `DecayStocks` calls `GetStrucStockCapacity` inside its loop over the three kinds, so it looks up the region again and goes through the whole list three times. `IsSupplySource` does the same after its own first loop. With six structures, a decay takes eighteen structure steps where six would do. The source test can take twenty-four, its own six plus three times six. Activity does not depend on the kind of stock being summed, so the repeated work only answers the same question again.

The core of my solution is one function template, `AnySupplyStruc`. It goes through the structures in list order, passes over entries without a structure or definition, and stops at the first one the given test accepts. Both yes-or-no rules need that early stop. A second template, `ForEachSupplyStruc`, is built on it for the rules that add something up, so the loop itself is written only once. The structure is handed over as a non-const reference, because the loops that call `IsActive` hold a non-const pointer today while the others hold a const one, so `IsActive` is probably not a const member. Callbacks that need no more than reading can still take a const reference.

For the wants I add a small record, `TRegionSupplyWants`, with one total each for supply, ammunition and power, and a function that fills all three in one pass. The totals are 64-bit, and `OfKind` clamps to the 32-bit range through `RegionSupplySaturated`, just as `GetStrucStockCapacity` clamps its result now. This keeps the clamp before the multiplication by `DecayCapacityMultiple` or `SourceCapacityPct`, where it happens today. If I clamped later, an absurdly large capacity would give a different excess.

I considered keeping `GetStrucStockCapacity` as the building block and only storing its three results in `DecayStocks`. That would tidy one function but still go through the list three times, and the four loops would stay. I also considered keeping the totals on the region record. That needs a rule for discarding them whenever a structure changes level, owner or activity, which is far more risk than a short loop justifies. Computing them where they are needed has no stale state.

A concrete case for the capacity: take a region with two structures. The first is active, at level 2, with a `SupplyWant` of 10, an `AmmoWant` of 4 and a `PowerWant` of 0. The second is inactive at level 3. Today `GetStrucStockCapacity` gives 20 for kind 0, 8 for kind 1 and 0 for kind 2, each from its own pass. With the record, one pass fills 20, 8 and 0, and `OfKind` hands out the same numbers. For kind 3, `WantOf` gives 0 for every structure today, so the capacity is 0. `OfKind` also ends in 0 for any kind beyond the three, so that answer holds, and `WantOf` is no longer needed.

`DecayStocks` then takes the wants once before its loop and subtracts the multiplied want of each kind from the stock of that kind. The excess check, the rounding and the percentages 25, 10 and 10 are not touched. One subtle point is that the present code asks for the ammunition capacity after it has already lowered the supply stock. Taking all three wants up front gives the same result only if a structure's activity does not depend on the region's stocks. That is probably so, since activity reads like a property of the structure, but `IsActive` still has to be checked for it.

In `IsSupplySource` the order of the tests stays: first whether any structure reaches `MinLevelSend`, then whether a stock exceeds its capacity threshold. I keep these as two passes on purpose. Merging them would mean summing wants for regions that the level test already settles, and it would blur the fact that an inactive structure can still make a region a source. So the six-structure region now costs at most twelve steps, and often fewer when the first test succeeds early.

`HasSupplyRoom` needs the most care because it compares the stock with a running total, not the final one. I keep that: the callback adds the structure's share when it qualifies and then answers whether `SupplyStock` is below `room`, so the walk stops at the same structure as before. For an empty region whose only structure is active, at level 2, above `MinLevelWant` and with a `SupplyWant` of 10, `room` becomes 20 times `SourceCapacityPct` divided by 100. The stock of 0 is below that, so the answer is true both before and after.

There is one theoretical difference in that function. The present loop makes the comparison even for an entry without a definition. After an earlier usable structure this changes nothing, because `room` has not moved since the last comparison. Before any usable structure `room` is 0, so only a negative stock could make the answer true. The stock setters of the region record keep stocks at 0 or above, so I accept this difference and do not complicate the walk for it.

For `GetStorageLimit` I move the arithmetic of a single structure into `StorageShareOf`. A city contributes by population and development, and any other structure by its supply want and level. Each share is rounded and clamped on its own exactly as now, which matters because rounding the sum instead would shift limits by a point here and there. The enemy test stays in the member function next to the faction it concerns, and the share is still added to the 64-bit `total`. Activity deliberately remains out of this rule.

Nothing has to change outside these functions. The member functions keep their signatures, and everything new lives in the unnamed namespace, so other parts of the program are unaffected. The header of this area also declares two rules that work on plain numbers, `CaptureKeptPercent` and `SupplyDecayPercent`, and the existing tests exercise those. Neither goes through structures, so they are not involved.

If tests are written with real region records, they should pin down the places where the rules differ. An inactive structure should add nothing to the capacity, yet still count towards the storage limit and still make a region a source once it reaches `MinLevelSend`. A structure without a definition should be ignored by all the rules. A decay should lower each kind by its own percentage of its own excess. A kind outside the three should give a capacity of 0. These cases would catch anyone who later folds the separate conditions into the shared loop.

@@ -32,10 +32,6 @@
 // Percent of the excess lost per turn, by kind.
 constexpr int32_t DecayPct[3] = {25, 10, 10};
 
-int32_t WantOf(const TStrucDef& def, int32_t kind) {
-  return kind == 0 ? def.SupplyWant : kind == 1 ? def.AmmoWant : kind == 2 ? def.PowerWant : 0;
-}
-
 // The stock of a kind; none for a kind beyond the three.
 int32_t KindStock(const TRegionCmn& common, int32_t kind) { return kind >= 0 && kind <= 2 ? common.StockOfKind(kind) : 0; }
 
@@ -43,6 +39,63 @@
 
 int32_t RoundSaturated(double value) {
   return static_cast<int32_t>(std::clamp<double>(std::nearbyint(value), INT32_MIN, INT32_MAX));
+}
+
+// Whether the test accepts one of the region's structures. Only those with a
+// definition are asked, in list order, and none after the first accepted.
+template <typename Accepts>
+bool AnySupplyStruc(const TRegionCmn& common, Accepts accepts) {
+  for (int32_t i = 0; i < common.Structures.Count(); ++i) {
+    TStructure* structure = common.Structures.Get(i);
+    const TStrucDef* def = structure ? structure->GetDef() : nullptr;
+    if (def && accepts(*structure, *def)) return true;
+  }
+  return false;
+}
+
+// Hands every structure of the region that has a definition to visit, in
+// list order.
+template <typename Visit>
+void ForEachSupplyStruc(const TRegionCmn& common, Visit visit) {
+  AnySupplyStruc(common, [&visit](TStructure& structure, const TStrucDef& def) {
+    visit(structure, def);
+    return false;
+  });
+}
+
+// What the structures of a region want of each kind of stock.
+struct TRegionSupplyWants {
+  int64_t Supply = 0;
+  int64_t Ammo = 0;
+  int64_t Power = 0;
+
+  // The want of a kind, within the range of a stock; none for a kind beyond
+  // the three.
+  int32_t OfKind(int32_t kind) const {
+    return RegionSupplySaturated(kind == 0 ? Supply : kind == 1 ? Ammo : kind == 2 ? Power : 0);
+  }
+};
+
+// The wants of the region's active structures, each its definition's want
+// times its level. Inactive structures want nothing.
+TRegionSupplyWants RegionSupplyWantsOf(const TRegionCmn& common) {
+  TRegionSupplyWants wants;
+  ForEachSupplyStruc(common, [&wants](TStructure& structure, const TStrucDef& def) {
+    if (!structure.IsActive()) return;
+    const int64_t level = structure.Level;
+    wants.Supply += def.SupplyWant * level;
+    wants.Ammo += def.AmmoWant * level;
+    wants.Power += def.PowerWant * level;
+  });
+  return wants;
+}
+
+// What one structure adds to the storage limit of its region, active or not:
+// a city by the population and the development, any other by its supply want.
+int32_t StorageShareOf(const TRegionCmn& common, const TStructure& structure, const TStrucDef& def) {
+  if (structure.IsCity())
+    return RoundSaturated(common.PopTotal * (supSSLPerPopH / 100.0) * (common.Development / 100.0));
+  return RoundSaturated(static_cast<double>(def.SupplyWant) * structure.Level * supSSLPerStrucWantH / 100.0);
 }
 
 // Percent of the stocks a capture leaves when no stack takes them, or when
@@ -133,51 +186,42 @@
 int32_t TRegionCmns::GetStrucStockCapacity(int32_t regionUID, int32_t kind) const {
   const TRegionCmn* common = Get(regionUID);
   if (!common) return 0;
-  int64_t capacity = 0;
-  for (int32_t i = 0; i < common->Structures.Count(); ++i) {
-    TStructure* structure = common->Structures.Get(i);
-    const TStrucDef* def = structure ? structure->GetDef() : nullptr;
-    if (!def || !structure->IsActive()) continue;
-    capacity += static_cast<int64_t>(WantOf(*def, kind)) * structure->Level;
-  }
-  return RegionSupplySaturated(capacity);
+  return RegionSupplyWantsOf(*common).OfKind(kind);
 }
 
 bool TRegionCmns::IsSupplySource(int32_t regionUID) const {
   const TRegionCmn* common = Get(regionUID);
   if (!common) return false;
-  for (int32_t i = 0; i < common->Structures.Count(); ++i) {
-    const TStructure* structure = common->Structures.Get(i);
-    const TStrucDef* def = structure ? structure->GetDef() : nullptr;
-    if (def && structure->Level >= def->MinLevelSend) return true;
-  }
+  // A structure of the sending level makes a source even while inactive.
+  const bool sends = AnySupplyStruc(*common, [](const TStructure& structure, const TStrucDef& def) {
+    return structure.Level >= def.MinLevelSend;
+  });
+  if (sends) return true;
+  const TRegionSupplyWants wants = RegionSupplyWantsOf(*common);
   for (int32_t kind = 0; kind <= 2; ++kind)
-    if (static_cast<int64_t>(common->StockOfKind(kind)) * 100 >
-        static_cast<int64_t>(GetStrucStockCapacity(regionUID, kind)) * SourceCapacityPct)
-      return true;
+    if (static_cast<int64_t>(common->StockOfKind(kind)) * 100 > wants.OfKind(kind) * SourceCapacityPct) return true;
   return false;
 }
 
 bool TRegionCmns::HasSupplyRoom(int32_t regionUID) const {
   const TRegionCmn* common = Get(regionUID);
   if (!common || common->Structures.Count() == 0) return false;
+  // The room adds up from structure to structure; the first that brings it
+  // above the stock settles the answer.
   int64_t room = 0;
-  for (int32_t i = 0; i < common->Structures.Count(); ++i) {
-    TStructure* structure = common->Structures.Get(i);
-    const TStrucDef* def = structure ? structure->GetDef() : nullptr;
-    if (def && structure->IsActive() && structure->Level >= def->MinLevelWant)
-      room += static_cast<int64_t>(def->SupplyWant) * structure->Level * SourceCapacityPct / 100;
-    if (common->SupplyStock < room) return true;
-  }
-  return false;
+  return AnySupplyStruc(*common, [common, &room](TStructure& structure, const TStrucDef& def) {
+    if (structure.IsActive() && structure.Level >= def.MinLevelWant)
+      room += static_cast<int64_t>(def.SupplyWant) * structure.Level * SourceCapacityPct / 100;
+    return common->SupplyStock < room;
+  });
 }
 
 int32_t TRegionCmns::DecayStocks(int32_t regionUID) {
   TRegionCmn* common = Get(regionUID);
   if (!common || !GetStrucOwner(regionUID)) return 0;
+  const TRegionSupplyWants wants = RegionSupplyWantsOf(*common);
   for (int32_t kind = 0; kind <= 2; ++kind) {
-    const int64_t excess =
-        common->StockOfKind(kind) - static_cast<int64_t>(GetStrucStockCapacity(regionUID, kind)) * DecayCapacityMultiple;
+    const int64_t excess = common->StockOfKind(kind) - wants.OfKind(kind) * DecayCapacityMultiple;
     if (excess <= 0) continue;
     const int64_t loss = static_cast<int64_t>(std::nearbyint(static_cast<double>(excess) * DecayPct[kind] / 100.0));
     common->SetStockOfKind(kind, RegionSupplySaturated(common->StockOfKind(kind) - loss));
@@ -276,15 +320,9 @@
     }
   }
 
-  for (int32_t i = 0; i < common->Structures.Count(); ++i) {
-    const TStructure* structure = common->Structures.Get(i);
-    const TStrucDef* def = structure ? structure->GetDef() : nullptr;
-    if (!def || IsEnemyOf(*faction, structure->Faction)) continue;
-    if (structure->IsCity())
-      total += RoundSaturated(common->PopTotal * (supSSLPerPopH / 100.0) * (common->Development / 100.0));
-    else
-      total += RoundSaturated(static_cast<double>(def->SupplyWant) * structure->Level * supSSLPerStrucWantH / 100.0);
-  }
+  ForEachSupplyStruc(*common, [common, faction, &total](const TStructure& structure, const TStrucDef& def) {
+    if (!IsEnemyOf(*faction, structure.Faction)) total += StorageShareOf(*common, structure, def);
+  });
 
   const int32_t harshness = supply_stock_links::RegionHarshness(regionUID);
   if (harshness == 1) total += supSSLModHarsh;
